The command-line scan always lists rows from every category, while the scan window's user can choose categories. Add a repeatable `--category NAME` option so scripts can ask for the categories they care about. Values fitting no category stay listed. An unknown name should be refused with the accepted names.

`Scan` understands `--quiet`, `--format`, `--root` and `--key`, and anything else ends in the final branch. So `scan --category X` is refused today with "unexpected argument '--category'", whatever X is. The rule inside `CliScan` is built from the file system alone, and `InvalidReferenceRule` lists all categories unless told otherwise. An administrator who only wants one kind of entry therefore has to filter the report afterwards.

The pieces for this already exist. `CategoryNamed` accepts a caption, label or alias in any letter case, and `SetCategories` hands the choice to the rule. I prefer that to dropping rows in the listener, because the rule is what decides whether a find becomes a row, and the command line should agree with the window. `--root` and `--key` are no substitute, since they choose a place in the registry and one category can be spread over several places.

The option has to accumulate: `--category X --category Y` should cover both, whereas a second `--format` simply replaces the first. The comment above `Scan` says a repeated option keeps its last value, so it needs an exception. I start from an empty `CategorySet` and call `SetCategories` only when something was added, which leaves a scan without the option on the rule's default. `CategorySet` treats values that fit no category as listed while any category is chosen. The usage text should say so, or those rows will look like a mistake.

An unknown name such as `bogus` becomes a usage error reading "unknown category 'bogus'", followed by the English aliases in parentheses. I build that list from `CategoryNames` so that it cannot drift from what is accepted, and leave out `Category::kOther`, which `CategoryNamed` does not accept. `--category` as the last argument still falls to the "unexpected argument" branch, like the other options that need a value. Tests should pin down the unknown name, the missing value, two categories together, and an unchanged report when the option is absent.

@@ -44,12 +44,15 @@
 
 constexpr const char* kUsage =
     "Usage: quillmar-cli scan [--format text|json|csv] [--root NAME] [--key PATH] [--quiet]\n"
+    "                         [--category NAME]...\n"
     "       quillmar-cli --help | --version\n"
     "\n"
     "scan   searches the registry for values that name a program file on the\n"
     "       system drive which does not exist, and lists them.\n"
     "       --root NAME  one root, e.g. HKEY_CURRENT_USER (default: all seven)\n"
     "       --key PATH   the key to start from below the root(s)\n"
+    "       --category NAME  list this category; may be repeated (default: all).\n"
+    "                    Values that fit no category are listed as well.\n"
     "       --quiet      no progress on standard error\n"
     "Ctrl+C stops a running scan and prints what was found so far.\n"
     "Exit status: 0 success, 2 usage error, 3 the scan failed.\n";
@@ -110,8 +113,9 @@
 
 // args[0] is "scan", so reading starts at 1. An option that needs a value but comes last falls to
 // the final branch and is reported as an unexpected argument. A repeated option keeps its last
-// value.
+// value, except --category, which adds one more category each time.
 int Scan(const std::vector<std::string>& args) {
+  CategorySet categories;  // empty: the rule's default, every category
   cli::ReportFormat format = cli::ReportFormat::kText;
   bool quiet = false;
   std::int32_t root = 0;
@@ -142,6 +146,18 @@
       if (root == 0) return UsageError("unknown root '" + name + "'");
     } else if (a == "--key" && has_next) {
       key = args[++i];
+    } else if (a == "--category" && has_next) {
+      const std::string& name = args[++i];
+      const auto category = CategoryNamed(name);
+      if (!category) {
+        std::string known;
+        for (const auto& c : CategoryNames()) {
+          if (c.category == Category::kOther) continue;
+          known += (known.empty() ? "" : ", ") + std::string(c.alias);
+        }
+        return UsageError("unknown category '" + name + "' (" + known + ")");
+      }
+      categories.Set(*category, true);
     } else {
       return UsageError("unexpected argument '" + a + "'");
     }
@@ -150,6 +166,7 @@
   win32::Win32Registry registry;
   win32::Win32FileSystem fs;
   CliScan scan(fs, quiet);
+  if (!categories.Empty()) scan.rule_.SetCategories(categories);
   // The callback is handed to the constructor before `search` exists, so it reaches the search
   // through this pointer, which is set just after, and it checks for null.
   cRegSearch* running = nullptr;
